Several typing tests pass even when the behaviour they are named after is missing, because the state they expect is also the state they started from, or because they never look at the state in between. Examples are the line feed that clears, the Enter after a lead byte, the end of a composition, `Clear`, and attaching a field while text is already committed. Please make these tests show the text, clause or answer before it changes, and show that neighbouring text survives. Keep every present check, and make no change outside the tests.

The weakness is the same in each test I want to touch. A check on a final state only proves something if that state differs from what the test would see had nothing happened. Several checks here expect an empty text, an empty field or a lone character, and a broken dispatcher could produce the same result. These are flaws in the tests' logic rather than in the input code, so I stay inside the tests and leave the program alone.

The line feed check is the smallest example. The text is already empty when `Type({'x', 10})` runs, and the expected result is empty again. If the x is lost, the check passes without the line feed having cleared anything. I type the x on its own, assert that `committed` is `u"x"`, and only then send 10. The same input now gives two observed states, `u"x"` and then `u""`, and losing the x fails at the first of them.

The control code test posts five codes and loops over whatever `Pump` returns. The loop has no opinion on how many answers there are. If only the q arrives, its single answer is handled, `committed` is `u"q"`, and the test passes although tab, escape, 1 and 31 are never answered. I keep the codes in a vector, assert that the number of answers equals the number of codes, and check that each answer is for `WM_CHAR`. The failure text carries the code, so a rejected message can be told from its neighbours.

That test also types the q before the control codes, so it says nothing about a character that follows them. An implementation in which 31 leaves something behind that swallows the next character would pass today. One more character settles this: after typing r the text must be `u"qr"`.

The table of double-byte cases contains the clearest gap. The row with 0xB0, 13 and k expects `u"k"` and says that Enter still clears, but the row commits nothing before the lead byte. Enter therefore has no text to clear. If Enter only dropped the waiting byte and left the committed text alone, the result would still be `u"k"`. With an e typed first, that faulty behaviour would give `u"ek"`, while the right one gives `u"k"`, so the added row separates the two.

The backspace side needs a similar companion. A row that ends in empty text cannot show whether backspace took one character or the whole text, nor whether a lead byte is still waiting afterwards. The codes y, z, 0xB0, 8, k must give `u"yk"`: the z goes together with the lead byte, the y stays, and the k stands on its own. If all text went, the result would be `u"k"`. The first codes y and e are chosen so that layout and first code still identify each row in a failure message.

For the message that carries a result and a composition together, the present test looks at the state only once, after everything is delivered. It never observes an open composition being replaced. I continue from the state it has already checked, where the second syllable is the composition, and send a second combined message. That must arrive as exactly one handled `WM_IME_COMPOSITION`, move the second syllable into `committed`, and open the first syllable again.

In terms of values, the state before that step is `u"\uAC00"` committed with `u"\uB098"` open, and afterwards it is `u"\uAC00\uB098"` committed with `u"\uAC00"` open. The field then holds three syllables. If the old composition were kept next to the new one, the field would be longer and the comparison would fail. A plain commit closes the sequence, so the composition is seen to go from a syllable to empty. I prefer to continue the test rather than insert a `Pump` between its first two calls, because delivering those two from one queue is worth keeping.

The test for the end of a composition observes the clause as 1 to 3, but not the composition or the attached field. The field starts out empty and must be empty at the end, so a field that never receives the composition satisfies the check. I compare `composition` with the three characters, and the field with the same text converted by `WideToMultiByte` in the code page from `GetAnsiCodePage`. The fixture sets that code page to 949, and the field is written in it whatever the keyboard is. Using the conversion avoids a string of unexplained bytes, at the price of relying on a helper that the state probably uses too.

Even then, that test would accept an end of composition that wipes the committed text as well, since nothing is committed in it. I would rather give this its own test than change the starting field of the existing one, because the present expectation of an empty field should stand unchanged. The new test begins with ab in the field, types a c and opens a syllable. After `ImeEnd` the field must hold abc. It then composes and commits another syllable, which must be the only addition, so a leftover from the ended composition would show.

The test for `Clear` checks the composition and the field. The declaration in `ImeState.h` says that the call clears composition, clause and reading, so two of its three effects go unchecked. Before the call I pin both clause bounds at 1, which is the length of the one open syllable when no target clause is given, and I set a reading by hand. After the call the bounds must be 0, the reading empty and `committed` still `u"a"`. Without the earlier checks, the zeros would prove little.

Attaching a field has a similar blind spot. The text of the first field shows up in `committed`, but a version that appended the field's text to whatever is already committed would not necessarily be noticed. At the end of the test `committed` is `u"ab"`, which is a good starting point. Attaching a second field that holds z and a Korean syllable must give `u"z\uB098"`. Appending would give `u"abz\uB098"`.

The second field also lets me check which string is written. After a c is typed, the second field gains it and the first still reads ab. Going back to the first field must start again from its own text, so a d gives abd there and leaves the second alone. This follows from the documented contract that the attached field receives every later update. I do not attach while a composition is open, because what then happens to the field left behind is not stated anywhere I can rely on.

I considered strengthening the shared `Pump` or `Type` helpers so that every test checks delivery automatically. That would mean changing the fixture, which probably serves other IME tests, and it would only prove that messages are answered, not that text survives or disappears. The checks belong beside the expectations they support. No new include is needed, since the vector, the string types and the conversion functions are already available here. `ASSERT` is used where a later check would be meaningless after a failure, and `EXPECT` elsewhere, as the surrounding tests do.

@@ -26,7 +26,10 @@
     EXPECT_EQ(State().committed, u"ac");
     Type({13});
     EXPECT_EQ(State().committed, u"");
-    Type({'x', 10});
+    // The text is empty already, so the x has to be seen before the line feed takes it away.
+    Type({'x'});
+    ASSERT_EQ(State().committed, u"x");
+    Type({10});
     EXPECT_EQ(State().committed, u"") << "a line feed clears too";
 }
 
@@ -35,15 +38,24 @@
     Create(kUsEnglish);
     // Tab, escape, 1 and 31 add nothing to the text, yet their messages must be answered as
     // handled just like the q, so that none goes on to default processing.
-    for (unsigned code : {unsigned{'q'}, 9u, 27u, 1u, 31u})
+    const std::vector<unsigned> codes = {'q', 9, 27, 1, 31};
+    for (unsigned code : codes)
     {
         Post(WM_CHAR, code, 1);
     }
-    for (const Handled& answer : Pump())
-    {
-        EXPECT_TRUE(answer.handled);
+    const std::vector<Handled> answers = Pump();
+    // Counted first: a control code whose message got no answer would otherwise go unnoticed,
+    // because it leaves no trace in the text either.
+    ASSERT_EQ(answers.size(), codes.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        EXPECT_EQ(answers[i].message, WM_CHAR) << "code " << codes[i];
+        EXPECT_TRUE(answers[i].handled) << "code " << codes[i];
     }
     EXPECT_EQ(State().committed, u"q");
+    // The q came before the control codes; a character after them must arrive unharmed too.
+    Type({'r'});
+    EXPECT_EQ(State().committed, u"qr");
 }
 
 TEST_F(ImeTyping, BackspaceOnEmptyTextAndOverASurrogatePair)
@@ -83,7 +95,10 @@
         {kJapaneseIme, {0x82, 0xA0}, u"\u3042"},     // Shift-JIS あ
         {kKoreanIme, {0xB0A1}, u"\uAC00"},           // both bytes in one message
         {kKoreanIme, {'z', 0xB0, 8}, u""},           // a lead byte then backspace: both go
+        // The same with text around it: the y stays, and no lead byte is left waiting for the k.
+        {kKoreanIme, {'y', 'z', 0xB0, 8, 'k'}, u"yk"},
         {kKoreanIme, {0xB0, 13, 'k'}, u"k"},         // a lead byte then Enter: Enter still clears
+        {kKoreanIme, {'e', 0xB0, 13, 'k'}, u"k"},    // the same with a character there to clear
         {kUsEnglish, {0xB0, 0xA1}, u"\u00B0\u00A1"}, // no lead bytes in 1252
     };
     for (const Case& c : cases)
@@ -116,6 +131,24 @@
     EXPECT_EQ(State().committed, u"\uAC00");
     EXPECT_EQ(State().composition, u"\uB098");
     EXPECT_EQ(field, kGaCp949 + kNaCp949) << "committed followed by composition";
+
+    // The first composition was replaced before the state was looked at. The second one has now been
+    // seen open, so replacing it shows that it moves to the committed text and is not kept.
+    ImeCommitAndCompose(nullptr, kNaUtf8, kGaUtf8);
+    const std::vector<Handled> answers = Pump();
+    ASSERT_EQ(answers.size(), 1u) << "one message carries both parts";
+    EXPECT_EQ(answers[0].message, WM_IME_COMPOSITION);
+    EXPECT_TRUE(answers[0].handled);
+    EXPECT_EQ(State().committed, u"\uAC00\uB098");
+    EXPECT_EQ(State().composition, u"\uAC00");
+    EXPECT_EQ(field, kGaCp949 + kNaCp949 + kGaCp949);
+
+    // A plain commit finishes the syllable that is still open.
+    ImeCommit(nullptr, kGaUtf8);
+    Pump();
+    EXPECT_EQ(State().committed, u"\uAC00\uB098\uAC00");
+    EXPECT_EQ(State().composition, u"");
+    EXPECT_EQ(field, kGaCp949 + kNaCp949 + kGaCp949);
 }
 
 TEST_F(ImeTyping, CompositionMessagesAreHandled)
@@ -147,6 +180,10 @@
     Pump();
     EXPECT_EQ(State().clauseStart, 1);
     EXPECT_EQ(State().clauseEnd, 3);
+    // The field starts out empty and must be empty at the end, so it has to be seen holding the
+    // composition in between.
+    EXPECT_EQ(State().composition, u"\u3042\u3044\u3046");
+    ASSERT_EQ(field, WideToMultiByte(GetAnsiCodePage(), u"\u3042\u3044\u3046").text);
     // Set by hand so that the end of the composition has a reading to clear.
     State().reading = u"x";
     ImeEnd(nullptr);
@@ -156,6 +193,31 @@
     EXPECT_EQ(State().clauseEnd, 0);
     EXPECT_EQ(State().reading, u"");
     EXPECT_EQ(field, "");
+}
+
+// With nothing committed, an end that wiped all text would look right; here there is text to lose.
+TEST_F(ImeTyping, EndOfCompositionKeepsTheCommittedText)
+{
+    Create(kKoreanIme);
+    std::string field = "ab";
+    State().AttachTarget(&field);
+    Type({'c'});
+    ImeCompose(nullptr, kGaUtf8);
+    Pump();
+    ASSERT_EQ(field, "abc" + kGaCp949);
+    ImeEnd(nullptr);
+    Pump();
+    EXPECT_EQ(State().committed, u"abc");
+    EXPECT_EQ(State().composition, u"");
+    EXPECT_EQ(field, "abc") << "only the composition goes";
+
+    // The ended syllable must not come back with the next one.
+    ImeCompose(nullptr, kNaUtf8);
+    ImeCommit(nullptr, kNaUtf8);
+    Pump();
+    EXPECT_EQ(State().committed, u"abc\uB098");
+    EXPECT_EQ(State().composition, u"");
+    EXPECT_EQ(field, "abc" + kNaCp949);
 }
 
 TEST_F(ImeTyping, ClauseWithoutTargetSpansNothingAtTheEnd)
@@ -201,6 +263,23 @@
     // 949 bytes, because the syllable is a single character in the committed text.
     Type({8});
     EXPECT_EQ(field, "ab");
+
+    // Now text is committed already. Attaching another field must replace it with that field's
+    // text, not add to it, and later typing must reach the new field only.
+    std::string other = "z" + kNaCp949;
+    State().AttachTarget(&other);
+    EXPECT_EQ(State().target, &other);
+    EXPECT_EQ(State().committed, u"z\uB098");
+    Type({'c'});
+    EXPECT_EQ(other, "z" + kNaCp949 + "c");
+    EXPECT_EQ(field, "ab") << "the field left behind is not written any more";
+
+    // Back to the first field, which again starts from what it holds itself.
+    State().AttachTarget(&field);
+    EXPECT_EQ(State().committed, u"ab");
+    Type({'d'});
+    EXPECT_EQ(field, "abd");
+    EXPECT_EQ(other, "z" + kNaCp949 + "c");
 }
 
 TEST_F(ImeTyping, ClearDropsTheCompositionAndUpdatesTheTarget)
@@ -212,7 +291,16 @@
     ImeCompose(nullptr, kGaUtf8);
     Pump();
     EXPECT_EQ(field, "a" + kGaCp949);
+    // Clear must have a clause and a reading to drop as well. Both bounds sit at the composition's
+    // length, one syllable; the reading is set by hand.
+    ASSERT_EQ(State().clauseStart, 1);
+    ASSERT_EQ(State().clauseEnd, 1);
+    State().reading = u"x";
     EXPECT_TRUE(State().Clear());
+    EXPECT_EQ(State().clauseStart, 0);
+    EXPECT_EQ(State().clauseEnd, 0);
+    EXPECT_EQ(State().reading, u"");
+    EXPECT_EQ(State().committed, u"a");
     EXPECT_EQ(State().composition, u"");
     // No Pump follows Clear, so the call itself rewrites the field. The committed a stays; only
     // the composition goes.
